While the work-mode editor is open, it does needless work: each of its events pays for a type cast that matters only on focus loss, and a cell update that brings no new text still rewrites the edit line. Make both cheap. An unchanged update should also leave the cursor and selection alone.

The delegate filters the editor's events, so eventFilter runs for every paint, mouse move and key press that reaches the combo. Today it begins with a qobject_cast to WorkModeCombo and only then looks at event->type(), although FocusOut is the one type it acts on. setEditorData has a similar cost: it always calls setCurrentIndex(-1) and then setEditText, even when the combo already shows that text with no item picked. The view probably calls it whenever a change notification covers the cell, which a refresh pass can cause while the editor is open. On an editable combo, clearing the index probably blanks the edit line first, so an unchanged text is written twice.

In eventFilter I test the event type and m_showingMessage first, and cast only when both allow a close. Replacing the cast with a comparison of watched against m_editor looks cheaper still. However, the existing comment warns that the last events arrive while the editor is being destroyed and is no longer a combo, so the cast has to stay ahead of the call to view(). The conditions for queuing Close are the same as before, and the base class filter still receives every event.

In setEditorData I return early only when currentIndex() is below 0 and currentText() equals the cell's text. Comparing the text alone would be wrong: if the user has just picked item 3 and its text equals the cell's, the index must still go back to -1 as it does today. Take a cell reading "Standby" and an editor showing "Standby" with index -1. The present lines clear the index and set the text again, while the new ones touch nothing. With index 3, or with other text typed in, both versions end at index -1 and "Standby". The visible difference is that an unchanged update no longer resets the cursor or selection in the edit line.

For a Paint event, the present filter casts and then fails the type comparison; the new one fails that comparison at once. A test should pin down that an update with equal text keeps the cursor position, that one with different text or a picked item still resets the editor, and that a focus loss closes it only when neither the refusal box nor the list is up.

@@ -63,10 +63,15 @@
 void WorkModeDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *combo = static_cast<WorkModeCombo *>(editor);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // A cell update may bring the text already shown. With no item picked there is nothing to
+    // write then, and the edit line keeps its cursor and selection.
+    if (combo->currentIndex() < 0 && combo->currentText() == text)
+        return;
     // Clearing the index before setting the text keeps currentIndex at -1 until the user picks an
     // item, so Decide can tell that nothing was chosen.
     combo->setCurrentIndex(-1);
-    combo->setEditText(index.data(Qt::DisplayRole).toString());
+    combo->setEditText(text);
 }
 
 void WorkModeDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
@@ -81,14 +86,17 @@
 
 bool WorkModeDelegate::eventFilter(QObject *watched, QEvent *event)
 {
-    // The editor's last events come while it is being destroyed and no
-    // longer is a combo; qobject_cast finds none then.
-    const auto *combo = qobject_cast<WorkModeCombo *>(watched);
-    // Only a focus loss of the current editor closes it, and not while the refusal box or the
-    // drop-down list holds the focus. The close is queued so that the editor is not destroyed
-    // inside its own event.
-    if (combo && combo == m_editor && event->type() == QEvent::FocusOut && !m_showingMessage && !combo->view()->isVisible())
-        QMetaObject::invokeMethod(this, &WorkModeDelegate::Close, Qt::QueuedConnection);
+    // Every event of the editor passes here, so the cheap tests come before the cast. Only a
+    // focus loss closes the editor, and not while the refusal box holds the focus.
+    if (event->type() == QEvent::FocusOut && !m_showingMessage) {
+        // The editor's last events come while it is being destroyed and no
+        // longer is a combo; qobject_cast finds none then.
+        const auto *combo = qobject_cast<WorkModeCombo *>(watched);
+        // Only the current editor counts, and not while its drop-down list holds the focus. The
+        // close is queued so that the editor is not destroyed inside its own event.
+        if (combo && combo == m_editor && !combo->view()->isVisible())
+            QMetaObject::invokeMethod(this, &WorkModeDelegate::Close, Qt::QueuedConnection);
+    }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
 
